The TOF window creates its push buttons in four different ways. Integrate and Apply are written out by hand, and the fit buttons and the bottom row each have their own local table and loop. In the bottom row a null action means "hide the window", and the Reset button is picked out by comparing action pointers. This makes adding or changing a button error-prone.

Please have all push buttons of this window created the same way. Captions, object names, tool tips, positions and click behaviour stay as they are. Close window should run under the same error guard as the other buttons.

The window has nine push buttons, and the code that makes them follows much the same steps each time: construct a QPushButton with a caption and a parent, set its object name, perhaps set a tool tip, and connect clicked to a member function, through Guard for all but Close window. These steps are spelled out for Integrate, spelled out again for Apply, and put into a loop over a local table twice, once for the three fit buttons and once for the four buttons of the bottom row.

The two tables are where the duplication hurts. Each declares its own unnamed struct with a Text, a Name and a pointer to a member function of TForm8, and each loop repeats the same connect call with a capture named a. The second struct differs only in its Hint. Anyone who changes how a button is wired has to find four places and keep them in agreement.

The bottom row also carries two special cases that exist only because it is a loop. The entry for Close window has a null Action, and the loop branches on that to connect the button straight to QWidget::hide. The Reset button has to be stored in FResetButton, so the loop compares each action with &TForm8::Reset to recognise it. Both are indirect ways of saying something that a direct call can say plainly.

The null case also breaks a convention. UQtGuard.h says that every slot runs inside the guard, so that an exception goes to the program's error handler and not through Qt's event dispatch. Close window is the one push button here whose click bypasses Guard. Hiding a widget is unlikely to throw, so I do not expect this to matter in practice, but there is no reason for the exception.

I want one function, NewButton, in the unnamed namespace, that takes the window, the parent, the caption, the object name, the action and an optional hint. It returns the button, so the caller decides where to place it and whether to keep the pointer. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. The actions passed to it are all public members, so a free function can take their addresses at the call sites without any friendship.

The action parameter has the type void (TForm8::*)(), the same type both tables use now. A pointer to a member of a base class converts implicitly to a pointer to a member of a derived class, and TForm8 derives publicly from QWidget through TToolWindow. So &QWidget::hide can be passed directly, the null marker becomes unnecessary, and Close window gets the guard like the others.

I considered keeping the tables and only sharing the body of the loops. That would remove less: the two struct declarations would stay, and Reset would still have to be found by comparing pointers. With three and four entries, separate calls are about as short as a table row, and each call for the bottom row shows its column in the layout. FResetButton then becomes a plain assignment from NewButton, followed by placing it in column 2.

Take Close window as an example. Today its row is "Close window", "BitBtn1", an empty hint and nullptr; the loop goes to the else branch and connects clicked to hide, with column at 3. Afterwards the call passes &QWidget::hide, and a click runs the lambda inside Guard, which calls hide on the same window; the button is again placed in row 0, column 3. The user sees the window disappear in both cases.

Reset is the other example. Today it is the third row, so it gets column 2, and the comparison with &TForm8::Reset is true only for it, which sets FResetButton. Afterwards the pointer returned for "Reset" with the name "BitBtn6" goes straight into FResetButton and then into column 2. The member must be set before the first Redraw, because ScriptRunChanged uses it; that comment still holds, and I keep it beside the assignment.

A few details need care so that nothing visible changes. The clicked signal carries a bool, but Guard calls an action that takes no arguments without it, so a lambda without parameters works in the shared function just as it does at the present call sites. Integrate and Apply use QStringLiteral today, while the tables use QString::fromLatin1; all the texts are plain ASCII, so both give the same strings. The fit buttons and Apply set no tool tip now; with the default hint they get an empty one, which is what they already have.

Parents and creation order also stay the same. The fit buttons and Integrate belong to their group box, Apply belongs to FZoomGroup, and the bottom row belongs to the window itself, so NewButton takes the parent separately from the window that receives the click. Because each button is created at the same point of its build function as before, the default tab order, which follows creation order, should not move either. The receiver passed to connect is still the window, so the connection ends with it as it does today.

No result of the model changes, so existing tests of the window should pass unmodified. If a test is added, the most useful one finds each of the nine buttons by object name and checks its caption and tool tip, then clicks BitBtn1 on a shown window and checks that it is hidden. A check that BitBtn6 is disabled while a script runs would pin down that FResetButton still points at the right button.

@@ -90,6 +90,18 @@
 void SetTextIfChanged(QLineEdit& Edit, const std::string& Text) {
     const QString text = ToQ(Text);
     if (Edit.text() != text) Edit.setText(text);
+}
+
+// A push button whose click runs Action on the window, guarded like every slot. Action may also be
+// a member of a base class, such as QWidget::hide. The caller places the button in a layout.
+QPushButton* NewButton(TForm8* Window, QWidget* Parent, const char* Text, const char* Name,
+                       void (TForm8::*Action)(), const char* Hint = "") {
+    auto* button = new QPushButton(QString::fromLatin1(Text), Parent);
+    button->setObjectName(QString::fromLatin1(Name));
+    button->setToolTip(QString::fromLatin1(Hint));
+    QObject::connect(button, &QPushButton::clicked, Window,
+                     Guard([Window, Action] { (Window->*Action)(); }));
+    return button;
 }
 
 // The chart reports presses and moves in the values of its axes.
@@ -233,11 +245,9 @@
     grid->addWidget(lower, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), group), 0, 2);
     grid->addWidget(upper, 0, 3);
-    auto* button = new QPushButton(QStringLiteral("Integrate"), group);
-    button->setObjectName(QStringLiteral("TOFRoiCalcBtn"));
-    button->setToolTip(QStringLiteral("Integrate TOF ROI area"));
-    connect(button, &QPushButton::clicked, this, Guard([this] { Integrate(); }));
-    grid->addWidget(button, 1, 0, 1, 2);
+    grid->addWidget(NewButton(this, group, "Integrate", "TOFRoiCalcBtn", &TForm8::Integrate,
+                              "Integrate TOF ROI area"),
+                    1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("="), group), 1, 2);
     grid->addWidget(AddReadout(TTOFReadout::Integral), 1, 3);
     return group;
@@ -267,22 +277,11 @@
     for (QLineEdit* edit : selectable) SelectAllOnClick(*edit);
 
     auto* buttons = new QHBoxLayout;
-    const struct {
-        const char* Text;
-        const char* Name;
-        // A pointer to a member function, so one loop can connect all buttons; the actions must
-        // therefore take no arguments and return nothing.
-        void (TForm8::*Action)();
-    } actions[] = {{"Obtain 1st guess", "BitBtn3", &TForm8::ObtainFirstGuess},
-                   {"Fit", "BitBtn2", &TForm8::Fit},
-                   {"Delete fitting series", "BitBtn7", &TForm8::DeleteFit}};
-    for (const auto& action : actions) {
-        auto* button = new QPushButton(QString::fromLatin1(action.Text), group);
-        button->setObjectName(QString::fromLatin1(action.Name));
-        connect(button, &QPushButton::clicked, this,
-                Guard([this, a = action.Action] { (this->*a)(); }));
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(
+        NewButton(this, group, "Obtain 1st guess", "BitBtn3", &TForm8::ObtainFirstGuess));
+    buttons->addWidget(NewButton(this, group, "Fit", "BitBtn2", &TForm8::Fit));
+    buttons->addWidget(
+        NewButton(this, group, "Delete fitting series", "BitBtn7", &TForm8::DeleteFit));
     grid->addLayout(buttons, 4, 0, 1, 4);
 
     // Results: the data's moments and the fitted parameters.
@@ -321,10 +320,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(labels[row]), FZoomGroup), row, 0);
         grid->addWidget(new QLabel(QStringLiteral("to"), FZoomGroup), row, 2);
     }
-    auto* apply = new QPushButton(QStringLiteral("Apply"), FZoomGroup);
-    apply->setObjectName(QStringLiteral("BitBtn8"));
-    connect(apply, &QPushButton::clicked, this, Guard([this] { ApplyZoom(); }));
-    grid->addWidget(apply, 0, 4, 2, 1);
+    grid->addWidget(NewButton(this, FZoomGroup, "Apply", "BitBtn8", &TForm8::ApplyZoom), 0, 4, 2,
+                    1);
     // Stays hidden until SetManualZoom shows it, matching the unticked box.
     FZoomGroup->hide();
     return FZoomGroup;
@@ -395,33 +392,18 @@
     side->addWidget(listGroup, 1);
 
     auto* buttons = new QGridLayout;
-    const struct {
-        const char* Text;
-        const char* Name;
-        const char* Hint;
-        // A null action marks the button that merely hides the window.
-        void (TForm8::*Action)();
-    } actions[] = {
-        {"Save", "BitBtn4", "Save distribution", &TForm8::SaveDistribution},
-        {"Copy", "BitBtn5", "Copy the chart to the clipboard as a picture", &TForm8::CopyChart},
-        {"Reset", "BitBtn6", "Reset to TOF mode, discard extra series", &TForm8::Reset},
-        {"Close window", "BitBtn1", "", nullptr},
-    };
-    int column = 0;
-    for (const auto& action : actions) {
-        auto* button = new QPushButton(QString::fromLatin1(action.Text), this);
-        button->setObjectName(QString::fromLatin1(action.Name));
-        button->setToolTip(QString::fromLatin1(action.Hint));
-        if (action.Action)
-            connect(button, &QPushButton::clicked, this,
-                    Guard([this, a = action.Action] { (this->*a)(); }));
-        else
-            connect(button, &QPushButton::clicked, this, &QWidget::hide);
-        // Kept so that ScriptRunChanged can disable the button; it must be set before the first
-        // Redraw, which gets there through ShowTexts.
-        if (action.Action == &TForm8::Reset) FResetButton = button;
-        buttons->addWidget(button, 0, column++);
-    }
+    buttons->addWidget(NewButton(this, this, "Save", "BitBtn4", &TForm8::SaveDistribution,
+                                 "Save distribution"),
+                       0, 0);
+    buttons->addWidget(NewButton(this, this, "Copy", "BitBtn5", &TForm8::CopyChart,
+                                 "Copy the chart to the clipboard as a picture"),
+                       0, 1);
+    // Kept so that ScriptRunChanged can disable the button; it must be set before the first
+    // Redraw, which gets there through ShowTexts.
+    FResetButton = NewButton(this, this, "Reset", "BitBtn6", &TForm8::Reset,
+                             "Reset to TOF mode, discard extra series");
+    buttons->addWidget(FResetButton, 0, 2);
+    buttons->addWidget(NewButton(this, this, "Close window", "BitBtn1", &QWidget::hide), 0, 3);
     side->addLayout(buttons);
     layout->addLayout(side);
 }
